The path tests give AnimationPathFrames a single live callback at a time, on a path that always lasts two seconds. The class promises to keep the host drawing while any one of its watched callbacks still moves, and no test checks that promise. Please cover paths of different lengths watched together: one finishing, paused or destroyed while another goes on. Also cover swinging paths, a looping path paused beyond its end, the direct answer about whether a callback moves, and a cleared watcher that stays idle until it is given a path again. Existing checks must stay.

AnimationPathFrames exists so that a host which renders on demand keeps drawing while animation path callbacks move their nodes. Its header describes a collection of watched callbacks and a single AnimationFrames holder that runs while at least one of them still moves. The tests exercise this with one live callback at a time, so the "at least one" part is unchecked. A watcher that judged only the callback it was given last, or that stopped as soon as any callback finished, could satisfy them.

Part of the cause is the fixture. The PathNode constructor takes only a loop mode and always places its second control point at 2.0. Two paths without looping that start together therefore finish together, which makes it awkward to show one done while the other still moves. Updating the two callbacks to different times would work, but it would be an odd picture of a scene in which every node sees the same frame time.

I therefore give the constructor a second parameter, `seconds`, with a default of 2.0, and use it for the last control point. The existing constructions pass only a mode and get the same two-second path as before. The comment above the struct has to change as well, because it calls the path a two-second one without qualification.

The central test uses two paths without looping, one of the default length and one of 6.0 seconds. Both get a first update at 10.0 and another at 13.0. That is three seconds into each path, so the first is past its end at 2.0 and the second is halfway through. The watcher must still be running at that point. An update of the long path at 17.0 puts it seven seconds in, beyond its end at 6.0, and then the watcher must rest.

Checking that something keeps running needs a different kind of wait from checking that it changes. `waitUntil` returns as soon as its predicate holds, so asking it for `isRunning()` just after the updates would succeed before the watcher had looked at anything. These checks call `quorvia_test::spin` for a fixed time first and read the answer afterwards. I derive that time from `pollMilliseconds`, which is 100, and allow five such intervals, so it is 500 milliseconds and follows the poll interval if that ever changes.

On a heavily loaded machine, fewer looks than five may happen in that time. That makes the check weaker in that run but cannot turn a correct watcher into a failure, because the expected answer is the one that already holds. Changes of state still go through `waitUntil` with the 2000 milliseconds used elsewhere, so the slow direction keeps its generous limit.

The same test compares `AnimationFrames::running()` with a base noted at the start. Two watched callbacks must raise the count by one, not by two, since the watcher owns a single holder, and the count must return to the base when both paths are done. Comparing with a base instead of with zero keeps the test independent of any holder that already runs in the process.

Pausing deserves its own test, because a pause can be undone and the end of a path without looping is not. Two looping paths are updated to one second in. Pausing the first must leave the watcher running, pausing the second must let it rest, and resuming the first alone must start it again. That last step shows that a paused callback is still being watched while another stays paused beside it, which a single path cannot show.

Destruction is the third way for one path to drop out. I keep one looping path and let another leave its scope while both are watched. The watcher must go on for the surviving path, and once that path is paused it must rest. The second half matters: if the destroyed callback still counted as moving, the watcher would never stop, and the first half alone would not reveal it. I update the surviving path before pausing it, so the test does not rest on how a pause before the first frame is treated.

The table of single-path cases lacks the third loop mode. With SWING and a last update of 3.0, the path is beyond its two-second length but turns back instead of stopping, so the expected answer is true, just as for LOOP. I also add a LOOP row at 3.0 with the pause on. It expects false while paused, and the existing branch for paused rows then checks that resuming draws again. The comment about times beyond the end has to mention swinging as well.

The loop over that table is also the right place to check the static `moves()`. The header says it tells whether a callback moves its node now, so it should match the `moves` column straight after `setPause`, without any wait. For the row named "past its end", the table now asks for false from `moves()` immediately, and then for the watcher to reach the same answer within its time limit. If a row fails, the two checks together tell whether the judgement or the polling is at fault. I do not ask `moves()` about a callback that has had no update, since the header says nothing specific about that case.

For `clear()`, the present test reads `isRunning()` once, immediately after the call, while the callback is still alive. A watcher that stopped its holder but kept the callback in its collection would pass and then start again at the next look. Spinning for the settling time and reading the answer again closes that gap. Watching the same callback once more must then bring the drawing back, which shows that clearing leaves the watcher usable. I wait for that answer, because the header does not say that a repeated watch takes effect within the call.

I leave out one case on purpose: a callback detached from its node while the test still holds a reference to it. The header mentions both a callback still referenced by its node and one no longer referenced anywhere, and which of these decides the answer there still has to be checked in the implementation. Everything else here follows from what the header states and from how the path modes behave, so these checks should pass with the program as it stands.

@@ -47,16 +47,17 @@
 
 namespace {
 
-// A node moved along a two-second path by its callback, updated by hand at
-// chosen simulation times.
+// A node moved along a path by its callback, updated by hand at chosen
+// simulation times. The path is two seconds long unless a test asks for
+// another length.
 struct PathNode
 {
-    explicit PathNode(osg::AnimationPath::LoopMode mode)
+    explicit PathNode(osg::AnimationPath::LoopMode mode, double seconds = 2.0)
     {
         osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
         path->setLoopMode(mode);
         path->insert(0.0, osg::AnimationPath::ControlPoint(osg::Vec3d(0, 0, 0)));
-        path->insert(2.0, osg::AnimationPath::ControlPoint(osg::Vec3d(10, 0, 0)));
+        path->insert(seconds, osg::AnimationPath::ControlPoint(osg::Vec3d(10, 0, 0)));
         callback = new osg::AnimationPathCallback(path.get());
         node->setUpdateCallback(callback.get());
     }
@@ -75,6 +76,10 @@
     osg::ref_ptr<osg::AnimationPathCallback> callback;
 };
 
+// Long enough for the watcher to look several times: for checks that its answer
+// stays as it is, where waiting for a change would return at once.
+constexpr int settleMilliseconds = 5 * AnimationPathFrames::pollMilliseconds;
+
 } // namespace
 
 TEST(AnimationPathFrames, DrawsWhileAPathMovesAndRestsWhenPausedOrDone)
@@ -84,7 +89,7 @@
         const char* name;
         osg::AnimationPath::LoopMode mode;
         // The path is 2 seconds long, so 1.0 lies inside it and 3.0 beyond its end, where a
-        // looping path still moves and a path without looping is done.
+        // looping or swinging path still moves and a path without looping is done.
         double lastUpdate; // seconds after the first update
         bool pause;
         bool moves;
@@ -93,6 +98,8 @@
         {"paused", osg::AnimationPath::NO_LOOPING, 1.0, true, false},
         {"past its end", osg::AnimationPath::NO_LOOPING, 3.0, false, false},
         {"looping past its end", osg::AnimationPath::LOOP, 3.0, false, true},
+        {"looping, paused past its end", osg::AnimationPath::LOOP, 3.0, true, false},
+        {"swinging past its end", osg::AnimationPath::SWING, 3.0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +110,73 @@
         path.updateAt(10.0);
         path.updateAt(10.0 + c.lastUpdate);
         path.callback->setPause(c.pause);
+        // The direct answer is there at once; the watcher follows at its next look.
+        EXPECT_EQ(AnimationPathFrames::moves(path.callback.get()), c.moves);
         EXPECT_TRUE(quorvia_test::waitUntil([&] { return frames.isRunning() == c.moves; }, 2000));
         if (c.pause) {
             path.callback->setPause(false); // taking the pause off draws again
             EXPECT_TRUE(quorvia_test::waitUntil([&] { return frames.isRunning(); }, 2000));
         }
     }
+}
+
+TEST(AnimationPathFrames, DrawsUntilTheLastOfSeveralPathsIsDone)
+{
+    const int base = AnimationFrames::running();
+    PathNode brief(osg::AnimationPath::NO_LOOPING);
+    PathNode lengthy(osg::AnimationPath::NO_LOOPING, 6.0);
+    AnimationPathFrames frames;
+    frames.watch(brief.callback.get());
+    frames.watch(lengthy.callback.get());
+    EXPECT_EQ(AnimationFrames::running(), base + 1); // one holder for both paths
+    brief.updateAt(10.0);
+    lengthy.updateAt(10.0);
+    // Three seconds in, the brief path is done and the lengthy one is halfway.
+    brief.updateAt(13.0);
+    lengthy.updateAt(13.0);
+    quorvia_test::spin(settleMilliseconds);
+    EXPECT_TRUE(frames.isRunning());
+    EXPECT_EQ(AnimationFrames::running(), base + 1);
+    lengthy.updateAt(17.0);
+    EXPECT_TRUE(quorvia_test::waitUntil([&] { return !frames.isRunning(); }, 2000));
+    EXPECT_EQ(AnimationFrames::running(), base);
+}
+
+TEST(AnimationPathFrames, RestsOnlyWhenEveryPathIsPaused)
+{
+    PathNode first(osg::AnimationPath::LOOP);
+    PathNode second(osg::AnimationPath::LOOP);
+    AnimationPathFrames frames;
+    for (PathNode* path : {&first, &second}) {
+        frames.watch(path->callback.get());
+        path->updateAt(10.0);
+        path->updateAt(11.0);
+    }
+    first.callback->setPause(true);
+    quorvia_test::spin(settleMilliseconds);
+    EXPECT_TRUE(frames.isRunning()); // the second still moves
+    second.callback->setPause(true);
+    EXPECT_TRUE(quorvia_test::waitUntil([&] { return !frames.isRunning(); }, 2000));
+    first.callback->setPause(false); // one path moving again is enough
+    EXPECT_TRUE(quorvia_test::waitUntil([&] { return frames.isRunning(); }, 2000));
+}
+
+TEST(AnimationPathFrames, KeepsDrawingForAPathThatOutlivesAnother)
+{
+    AnimationPathFrames frames;
+    PathNode kept(osg::AnimationPath::LOOP);
+    frames.watch(kept.callback.get());
+    kept.updateAt(10.0);
+    kept.updateAt(11.0);
+    {
+        PathNode gone(osg::AnimationPath::LOOP);
+        frames.watch(gone.callback.get());
+    }
+    quorvia_test::spin(settleMilliseconds);
+    EXPECT_TRUE(frames.isRunning());
+    // Were the destroyed callback still counted, this pause would not let the watcher rest.
+    kept.callback->setPause(true);
+    EXPECT_TRUE(quorvia_test::waitUntil([&] { return !frames.isRunning(); }, 2000));
 }
 
 TEST(AnimationPathFrames, ForgetsCallbacksThatAreGone)
@@ -131,4 +199,9 @@
     // There is no wait here: clear() has to take effect at once, although the callback is still
     // alive.
     EXPECT_FALSE(frames.isRunning());
-}
+    // A later look must not find the forgotten callback and start again.
+    quorvia_test::spin(settleMilliseconds);
+    EXPECT_FALSE(frames.isRunning());
+    frames.watch(again.callback.get()); // a cleared watcher can be used again
+    EXPECT_TRUE(quorvia_test::waitUntil([&] { return frames.isRunning(); }, 2000));
+}
